An unthrottled row of the benchmark rests on one wall-clock run, so a busy moment on the host shows up as a slower emulator and small changes in speed are hard to judge. Let SVI_BENCH_RUNS=N in the environment run each unthrottled row N times, reporting the fastest run and also the slowest time. Without it, or with a value below 2, the output stays as it is.

`rateRow` calls `runSvi` once, divides `run.frames` by `took.wall`, and prints the result as frames per second and as a multiple of real time. `took.wall` is elapsed time, so it includes whatever else the host was doing while the child ran. One sample gives the reader no way to tell a slower emulator from a disturbed run, and nothing in the row hints at how much the figure can vary.

I want to repeat the run and report the fastest one. Outside load mostly adds to the elapsed time, so the smallest value is the closest estimate of what the program itself needs, whereas a mean would still carry the disturbance. I also print the slowest time, because the gap between the two shows whether the host was quiet enough to trust the row. The throttled rows described just below `rateRow` are reported in CPU time and have a one-frame run taken off, so they are a different measurement and I leave them alone.

The count has to come from somewhere other than the command line. The header comment says that later options go to svi as they are, after the benchmark's own, so a new option there would either reach svi or need filtering out. An environment variable avoids that, and it also works when the benchmark is started with no arguments. I read it with `std::getenv` and `std::atoi`. An unset variable, text that is not a number, zero, one and negative values all mean a single run.

Take a row of 50000 frames whose three runs would last 2.5 s, 2.0 s and 2.2 s. Today only the first happens, and the row says 20000 frames/s, 400.0 x real time. With SVI_BENCH_RUNS=3 the same row says 50000 frames in 2.000 s, 25000 frames/s and 500.0 x real time, then adds that this is the fastest of 3 runs and that the slowest took 2.500 s. With the variable unset, the loop runs once, `fastest` is that run's wall time, and the line comes out with the same text and the newline in the same place. Anything that reads the present rows therefore keeps working.

A failed run still makes `rateRow` return false: the first negative `wall` ends the loop before any of the row is printed, so a row never mixes good and failed runs. All repeats use the same `Run`, so if a disk image is in the drive, a later run probably starts from whatever the earlier one left on it; whether that affects the timing still has to be checked. A test should pin down that the unset variable and the value 1 give the present row format, that 3 starts svi three times for an unthrottled row, and that the frame rate printed follows from the smallest time.

@@ -25,6 +25,10 @@
 // after the benchmark's own, so they win: "-col80 1 -view 80" measures it
 // with the 80-column card's screen shown; "-speed 1" (or 2, 4) makes the
 // rows throttled ones, reported in CPU time as the table's normal-speed rows.
+//
+// SVI_BENCH_RUNS=N in the environment, with or without arguments, runs each
+// unthrottled row N times: the row gives the fastest run, the one the host
+// disturbed least, and the slowest one's time, to show how far they spread.
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -137,13 +141,28 @@
     return name;
 }
 
-// An unthrottled row: emulated frames per host second.
+// How many times an unthrottled row runs svi: SVI_BENCH_RUNS, or once.
+int runsPerRateRow() {
+    const char* value = std::getenv("SVI_BENCH_RUNS");
+    const int runs = value ? std::atoi(value) : 1;
+    return runs > 1 ? runs : 1;
+}
+
+// An unthrottled row: emulated frames per host second, of the fastest run.
 bool rateRow(const std::string& program, const Run& run) {
-    Took took = runSvi(run);
-    if (took.wall < 0) return false;
-    const double perSecond = run.frames / took.wall;
-    std::printf("whole program %s: %d frames in %.3f s = %.0f frames/s = %.1f x real time (50 frames/s)\n",
-                rowName(program, run).c_str(), run.frames, took.wall, perSecond, perSecond / kRealFramesPerSecond);
+    const int runs = runsPerRateRow();
+    double fastest = 0, slowest = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Took took = runSvi(run);
+        if (took.wall < 0) return false;
+        if (i == 0 || took.wall < fastest) fastest = took.wall;
+        if (took.wall > slowest) slowest = took.wall;
+    }
+    const double perSecond = run.frames / fastest;
+    std::printf("whole program %s: %d frames in %.3f s = %.0f frames/s = %.1f x real time (50 frames/s)",
+                rowName(program, run).c_str(), run.frames, fastest, perSecond, perSecond / kRealFramesPerSecond);
+    if (runs > 1) std::printf(", the fastest of %d runs (the slowest took %.3f s)", runs, slowest);
+    std::printf("\n");
     return true;
 }
 
